Save As should tell the user which file a save will produce. Today the dialog only speaks up when a name is too long. A user who types "plan.json" gets "plan.json.SIM" with no hint in the dialog, and nothing there shows that a name lands on an existing file such as "plan.sim". The dialog should say when the saved file will have a different name from the one given, and when it will replace an existing file other than the model's own. This, like the reason for an overlong name, should also cover the name the dialog opens with. Open stays as it is.

The Save As dialog already knows how a chosen name becomes a file name. saveModelFile passes run a function that calls completeSaveAsName, and tellWhyANameIsRefused applies it to the chosen name. The result only goes into lengthProblem, though. If the completed name fits, the label stays hidden and the user learns nothing about what was computed.

That matters because the completion rule can surprise people. completeSaveAsName leaves a name alone only when its fourth character from the end is a dot, and any other name gets ".SIM". So "plan.json" and "plan.v2" both gain a second extension. The present comment in saveModelFile, which says the file gets ".SIM" unless it has an extension, is too generous for those names, so I correct it as well.

The second surprise is an existing file. The dialog sets no expectation here, because Save As asks about replacement itself, after the dialog has closed. matchExtensionCase adds a twist: if "plan.sim" is the only file that differs from "plan.SIM" in extension case alone, it is the file meant to be saved over. Save As probably applies that function after completing the name. I should confirm this in the command that calls the dialog, since the new text depends on it.

I want a second line below the existing one, fed by a function that returns text or nothing. Reusing the "nameProblem" label would be shorter, but that label means the name is refused, and it goes together with a disabled button. The new information refuses nothing, so it gets its own label named "nameOutcome", and the button is left alone. I also decide against rewriting the text in the name box, because changing it while someone types would move the cursor and fight the user.

The wording belongs in one helper, saveOutcome, which takes the chosen name, the path that will be written, the model's own file and the font metrics. It checks for replacement first, since losing a file matters more than a changed name, and the replacement text shows the final name anyway. Only if nothing is replaced does it compare the two file names. If they are equal, it returns an empty string and the label stays hidden.

The model's own file needs care. The proposed name is the current model's file name, so a plain existence check would greet every Save As of a saved model with a replacement message. sameFile compares the written path with proposedName and suppresses that message. This also agrees with the later question, which is about replacing another existing file. An empty proposedName names no file, so for an untitled model any existing target counts as another file.

Two inputs show the difference. With "plan.json" typed in a folder that holds no such model, the present code computes "plan.json.SIM", finds no length problem and shows nothing. The new code shows: The file will be named "plan.json.SIM". With "plan.SIM" typed, "plan.sim" as the only case variant on disk and a different model open, the present dialog is again silent. The new one shows: Replaces the file "plan.sim".

An empty name box is a trap. In this file mode QFileDialog::selectedFiles returns the current folder when nothing is typed, and completing that would announce a file named after the folder. I therefore read the edit's text and ask for an outcome only when it contains something other than blanks. The length check keeps using the selected path as it does now, so its results do not shift.

Folders need a similar guard. If the chosen path is an existing folder, pressing Save enters it and writes nothing, so saveOutcome says nothing. It is equally silent when the completed name belongs to a folder, because promising a file or a replacement there would be wrong. Both checks, and the existence check, use the std::error_code overloads, so an unreadable path does not throw from inside a signal handler.

The text now contains a file name, which affects the label. QLabel guesses its format by default, so a name that looks like markup could be rendered as rich text. A small addNote helper creates both labels as plain text, and the "nameProblem" object name stays as it is. A long name also has nowhere to wrap and would stretch the dialog, so I elide it in the middle at sixty average character widths. Eliding in the middle keeps the extension readable, which is often the very part that changed.

The update currently runs only on textChanged and directoryEntered, and both connections are made after the proposed name has been selected. A model opened as "plan.json" would therefore get no message until the user touches the box. Calling update once after connecting covers the name the dialog opens with. As a consequence, a proposed name that is already too long also gets its explanation straight away, which fits the purpose of that line. Each update may look through the folder for case variants. That should be acceptable at typing speed, because it needs no file contents.

Open passes an outcome function that always returns an empty QString, so its second label never appears, and its length check still counts the name as typed. Tests should pin the two messages above, silence for the model's own file, an empty box and a folder name, and a visible message when the proposed name itself would be changed. One more should check that an overlong name shows only the "nameProblem" text, because the outcome is skipped whenever there is a problem.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,13 +56,46 @@
 // How the name chosen in a dialog becomes the name of the file read or written.
 using NameAsWritten = std::function<std::string(const std::string&)>;
 
+// What the dialog has to say of the file a chosen name stands for; empty where that is nothing.
+using NameOutcome = std::function<QString(const std::string&)>;
+
+// What saving under the name `chosen` does that the name box does not show: the file `written` is
+// there already and is not `ownFile`, the model's own, or it has another name than the one chosen.
+// Empty otherwise, and for a folder, which Save enters.
+QString saveOutcome(const std::string& chosen, const std::filesystem::path& written,
+                    const std::string& ownFile, const QFontMetrics& metrics) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(chosen, ignored) || std::filesystem::is_directory(written, ignored))
+        return {};
+    // A name has nowhere to wrap: a long one is cut in the middle rather than stretch the dialog.
+    const QString name = metrics.elidedText(QString::fromStdString(written.filename().string()),
+                                            Qt::ElideMiddle, 60 * metrics.averageCharWidth());
+    if (std::filesystem::exists(written, ignored) && !sameFile(written, ownFile))
+        return QString("Replaces the file \"%1\".").arg(name);
+    if (written.filename() != std::filesystem::path(chosen).filename())
+        return QString("The file will be named \"%1\".").arg(name);
+    return {};
+}
+
+// Adds a line of text below what the dialog holds, hidden until there is something to say.
+QLabel* addNote(QFileDialog& dialog, QGridLayout& grid, const QString& objectName) {
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText); // a file name may look like markup
+    note->setWordWrap(true);
+    note->hide();
+    grid.addWidget(note, grid.rowCount(), 0, 1, grid.columnCount());
+    return note;
+}
+
 // The dialog greys its Open or Save button while the name typed is longer than the folder takes,
 // but counts the name as typed, and says nothing. A line under the name box says why, in the words
 // the program uses for such a name wherever it meets one, and the button is greyed, both counting
 // the name as it will be written: Save As adds ".SIM" to a name, which may make it too long where
-// the name typed is not. Run after the dialog's own
-// look at the name, which sets the button whenever the name or the folder changes.
-void tellWhyANameIsRefused(QFileDialog& dialog, NameAsWritten asWritten) {
+// the name typed is not. A second line gives the `outcome` of a name that is not refused. Run for
+// the name the dialog opens with, and then after the dialog's own look at the name, which sets the
+// button whenever the name or the folder changes.
+void tellAboutTheName(QFileDialog& dialog, NameAsWritten asWritten, NameOutcome outcome) {
     auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -68,27 +103,29 @@
         return;
     QPushButton* button = buttons->button(
         dialog.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-    auto* note = new QLabel(&dialog);
-    note->setObjectName("nameProblem");
-    note->setWordWrap(true);
-    note->hide();
-    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    const auto update = [&dialog, note, button, asWritten = std::move(asWritten)] {
+    QLabel* note = addNote(dialog, *grid, "nameProblem");
+    QLabel* outcomeNote = addNote(dialog, *grid, "nameOutcome");
+    const auto update = [&dialog, edit, note, outcomeNote, button, asWritten = std::move(asWritten),
+                         outcome = std::move(outcome)] {
         const QStringList chosen = dialog.selectedFiles();
-        const std::string problem = chosen.isEmpty() || chosen.first().isEmpty()
-                                        ? std::string()
-                                        : lengthProblem(asWritten(chosen.first().toStdString()));
+        const std::string name = chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+        const std::string problem = name.empty() ? std::string() : lengthProblem(asWritten(name));
         note->setText(QString::fromStdString(problem));
         note->setVisible(!problem.empty());
+        // While the name box is empty, the name chosen is the folder's: it stands for no file.
+        const bool named = !edit->text().trimmed().isEmpty();
+        outcomeNote->setText(named && problem.empty() ? outcome(name) : QString());
+        outcomeNote->setVisible(!outcomeNote->text().isEmpty());
         if (!problem.empty() && button)
             button->setEnabled(false);
     };
     QObject::connect(edit, &QLineEdit::textChanged, note, update);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, note, update);
+    update();
 }
 
-std::optional<std::string> run(QFileDialog& dialog, NameAsWritten asWritten) {
-    tellWhyANameIsRefused(dialog, std::move(asWritten));
+std::optional<std::string> run(QFileDialog& dialog, NameAsWritten asWritten, NameOutcome outcome) {
+    tellAboutTheName(dialog, std::move(asWritten), std::move(outcome));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -100,7 +137,9 @@
     QFileDialog dialog(parent_, "Open", QString::fromStdString(startFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     prepare(dialog);
-    return run(dialog, [](const std::string& name) { return name; });
+    // Opening writes no file, so there is no outcome to tell.
+    return run(
+        dialog, [](const std::string& name) { return name; }, [](const std::string&) { return QString(); });
 }
 
 std::optional<std::string> QtFileDialogs::saveModelFile(const std::string& startFolder,
@@ -110,8 +149,12 @@
     prepare(dialog);
     if (!proposedName.empty())
         dialog.selectFile(QString::fromStdString(proposedName));
-    // The file gets ".SIM" unless it has an extension.
-    return run(dialog, [](const std::string& name) { return completeSaveAsName(name, ""); });
+    // The file gets ".SIM" unless its name ends in a dot and three characters. A file that differs
+    // from that name only in the case of its extension is the one saved over.
+    const auto asWritten = [](const std::string& name) { return completeSaveAsName(name, ""); };
+    return run(dialog, asWritten, [&](const std::string& chosen) {
+        return saveOutcome(chosen, matchExtensionCase(asWritten(chosen)), proposedName, dialog.fontMetrics());
+    });
 }
 
 } // namespace quellsim
